A type library registration that fails partway on a clean registry can still read as registered, because the module path is already in place. An unregistration that fails on an Interface key cannot be repeated: the next call answers TYPE_E_LIBNOTREGISTERED and the key stays behind. A failed first registration should not be found by a lookup, and after such a failed unregistration the library should stay registered so that a second call can finish.

Both functions report a failure correctly, but the state they leave behind contradicts the result. registerTypeLibrary writes the win32 module path as its second value, before FLAGS, HELPDIR and the Interface keys. registeredFor reads exactly that path back, and both lookup queries build on it. Any failure after the second write therefore gives E_FAIL together with a library that a lookup for its locale finds. unregisterTypeLibrary has the opposite problem: it removes the version key before the Interface keys, although its own opening check needs the version key to accept the call at all.

Take a clean registry where the write of FLAGS fails. At present the help string and the win32 path are already stored, so the call returns E_FAIL while the path reads back as registered. If the path is written after everything else, the same failure still returns E_FAIL, but no path is stored and the lookup finds nothing. For removal, suppose the version key goes and the key of _DZorvAXEvents cannot be deleted. The first call returns E_FAIL, and the second stops at the check with TYPE_E_LIBNOTREGISTERED, so that Interface key is never tried again. With the Interface keys removed first, the version key survives the failure and the second call gets past the check.

I considered rolling back a failed registration by deleting what it wrote. That is worse when the library was registered before, because the rollback would destroy an entry that worked, and the rollback itself can fail on the same store. Ordering the writes needs no extra cleanup path. During a repeated registration, the earlier module path simply stays until the last write replaces it. Dropping the version key check in unregisterTypeLibrary would also allow a retry, but the header promises TYPE_E_LIBNOTREGISTERED for a library that is not registered, so the check has to stay.

The removal loop should still try both Interface keys even when the first one fails, and only then decide about the version key. A retry may meet an Interface key that is already gone, which is fine because removeTree treats a missing key as success. One consequence is visible to callers: after a failed Interface removal, the library remains registered instead of disappearing. The registration code turns any failed result into SELFREG_E_TYPELIB, and the result codes do not change. If removeIfLeaf fails after the version key is gone, a retry still reports the library as not registered, but at that point only the parent key is left. The comment at the top describes the write order, so it has to follow the new one.

Tests should use a registry that refuses one chosen key. With FLAGS or an Interface key refused on a clean store, registration should return E_FAIL and isTypeLibraryRegistered should be false. With one Interface deletion refused, unregistration should return E_FAIL and keep the version key. Once the refusal is lifted, a second call should return S_OK and leave neither the Interface keys nor the version key.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes the type library's entries under the classes root, and tells whether a lookup
- * by its GUID would find it. registerTypeLibrary writes the version key, the win32 module path for
- * one locale, FLAGS and HELPDIR, and then the Interface key of each dispinterface.
- * unregisterTypeLibrary removes the same keys. registeredFor reads the win32 path back for one
- * locale, and both queries at the end build on it.
+ * by its GUID would find it. registerTypeLibrary writes the version key, FLAGS and HELPDIR, then
+ * the Interface key of each dispinterface, and last the win32 module path for one locale.
+ * unregisterTypeLibrary removes the Interface keys first and the version key after them.
+ * registeredFor reads the win32 path back for one locale, and both queries at the end build on it.
  */
 #include "control/type_library.h"
 
@@ -77,11 +77,13 @@
   if (module.empty()) return ole::TYPE_E_LIBNOTREGISTERED;
   ClassesRoot root(registry);
   const std::string key = typeLibraryVersionKey();
-  bool written = root.setText(key, "", kTypeLibraryHelpString) &&
-                 root.setText(key + "\\" + kTypeLibraryLocale + "\\win32", "", module) &&
-                 root.setText(key + "\\FLAGS", "", "0") && root.setText(key + "\\HELPDIR", "", directoryOf(module));
+  bool written = root.setText(key, "", kTypeLibraryHelpString) && root.setText(key + "\\FLAGS", "", "0") &&
+                 root.setText(key + "\\HELPDIR", "", directoryOf(module));
   for (const DispInterface& dispInterface : dispInterfaces())
     written = written && registerInterface(root, dispInterface);
+  // A lookup goes by the module path, so the path is written last: a first registration that fails
+  // partway is not found, and a repeated one keeps the earlier path until all else is written.
+  written = written && root.setText(key + "\\" + kTypeLibraryLocale + "\\win32", "", module);
   return written ? ole::S_OK : ole::E_FAIL;
 }
 
@@ -91,10 +93,13 @@
   // TYPE_E_LIBNOTREGISTERED; any other open failure gives E_FAIL.
   if (long status = root.keyStatus(typeLibraryVersionKey()); status != reg::kSuccess)
     return status == reg::kFileNotFound ? ole::TYPE_E_LIBNOTREGISTERED : ole::E_FAIL;
-  // removeIfLeaf keeps TypeLib\{LIBID} while other versions remain below it.
-  bool removed = root.removeTree(typeLibraryVersionKey()) && root.removeIfLeaf(typeLibraryKey());
+  // Every Interface key is tried, even after one fails. The version key stays while any of them
+  // could not be removed: the check above needs it, so a second call can finish the removal.
+  bool removed = true;
   for (const DispInterface& dispInterface : dispInterfaces())
     removed = root.removeTree("Interface\\" + dispInterface.iid.toString()) && removed;
+  // removeIfLeaf keeps TypeLib\{LIBID} while other versions remain below it.
+  removed = removed && root.removeTree(typeLibraryVersionKey()) && root.removeIfLeaf(typeLibraryKey());
   return removed ? ole::S_OK : ole::E_FAIL;
 }
 
